The Xvfb test of the search browser follows "下一页" on a page where that link is the sole one mentioning those words. A browser that matched part of a link's text, or took a later link with the same text, would still pass. Please have the test pin down how the real browser chooses a link by its text. The text must match exactly, the first of several equal links wins, and a text that no link has is reported as not found without leaving the page. The page walk relies on this choice, so a wrong match would send it to the wrong page.

The first page of the existing case has one link whose text contains 下一页, and it leads to /page2. After the walk, the case expects AllPagesDone, one request for /page2 and three rows in ListView1. That shows a link is found and followed, but it says little about how the link is chosen, because there is no second candidate to confuse the browser.

The interface promises more than that. The comment on clickAnchorWithText in SearchBrowser says that it clicks the first anchor whose text equals the given text exactly, and that it answers false when there is none. That is three separate promises: equality, document order and the negative answer. The module does this work inside a real page, so a browser put in its place by a test cannot prove any of them.

A concrete input shows the gap. Suppose the module looked for an anchor that merely contains 下一页. On the present first page it would still pick /page2, and every check around the walk would hold. With a link 下一页 末页 to /longer placed before the real one, the same faulty module would go to /longer. The server has no script for that path and answers 404, so /page2 would get no request and the existing count of one would fail. The correct module passes over /longer and behaves as it does today.

I therefore put that longer link into the existing page and also expect no request for /longer after the walk. The link has no title and its address carries no result marker, so it should not become a row, and the expected count of three stays right. This covers the path the user takes, from the click on Command1 to the next page.

The other two promises are awkward to test through TopMP3. The window drives the walk itself, so the case never receives the browser's answer about a missing link. I could call WebBrowser1 from the existing case, but replacing its page handler would take the window's own handler away. A second case that gets a browser from SearchBrowserModule::create is cleaner. It goes through the same module and needs neither a service setting nor a result list.

The new case serves /links with three anchors: 下一页 末页 to /longer, then 下一页 to /first and 下一页 again to /second. It first checks that the page handler delivers the three anchors in document order with their text, title and resolved address. Without that check, a later failure could come from reading the page rather than from choosing the link. Then it asks for 下一, which is only the beginning of each link's text. The answer must be false, and the handler must still be holding the three anchors of /links. A module that matched beginnings would answer true here.

Next it asks for 下一页. The answer must be true, and the page that follows must be /first, which has no anchors at all. That makes the arrival easy to detect, because the stored list goes from three anchors to none. The request counts then settle the choice: one for /first, and none for /second or /longer. A module that took the last equal link would request /second instead, and the wait for the empty list would run out, since the 404 page would have to be free of anchors for the wait to end, and even then the count for /first would be zero.

Lifetimes need some care, because the browser's callbacks write into local variables. The list of anchors and the answer are declared before the browser, so they outlive it. The host widget is declared earlier too, because the view belongs to the parent given to the factory while the caller holds the SearchBrowser itself. TopMP3 also holds its browser in a std::unique_ptr, so I follow that and include the memory header. The answer starts at -1 before each request, which keeps "not answered yet" distinct from "not found".

The case skips without an X display, as the file's opening comment promises, and that comment now mentions the click by exact text. I place the case last because the walk's case probably still expects Chromium to be unloaded when it starts, and creating a browser earlier in the same process would break that. Each wait gets 60000 ms, the limit the walk already uses, since starting Chromium may be slow on a loaded machine.

@@ -1,8 +1,10 @@
 // The real search browser (QtWebEngine, loaded from its module) on pages of the scripted
 // server: anchors read from the page, each result listed once, the walk along "下一页" ending
-// on the last page, and a page that tries to open or close windows. Needs an X display: it
-// runs as its own ctest entry under Xvfb and is skipped elsewhere.
+// on the last page, a page that tries to open or close windows, and the browser's own click on
+// a link by its exact text. Needs an X display: it runs as its own ctest entry under Xvfb and
+// is skipped elsewhere.
 #include "network/mp3_search.h"
+#include "network/search_browser.h"
 #include "network/web_search_settings.h"
 #include "platform/controls/list_view.h"
 #include "tests/support/http_fixture_server.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,7 @@
     server.route(QStringLiteral("/"),
                  HttpScript::typed(page(resultAnchor(1) + resultAnchor(2) + resultAnchor(1) +
                                         "<a title=\"别的\" href=\"/x?&amp;tn=sousg,\">other</a>\n"
+                                        "<a href=\"/longer\">下一页 末页</a>\n"
                                         "<a href=\"/page2\">下一页</a>\n"
                                         "<script>window.open('/popup'); window.close();</script>\n")));
     server.route(QStringLiteral("/page2"), HttpScript::typed(page(resultAnchor(2) + resultAnchor(3))));
@@ -69,6 +74,8 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return walked; }, 60000));
     EXPECT_TRUE(w.AllPagesDone);
     EXPECT_EQ(server.requestCount(QStringLiteral("/page2")), 1);
+    // A link that only begins with the text is not the next page.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/longer")), 0);
     ASSERT_EQ(w.ListView1->ListItems().Count(), 3);
     EXPECT_EQ(w.ListView1->ListItems().Item(3).Text(), QStringLiteral("歌3"));
     // The page could neither open a window nor close this one.
@@ -78,4 +85,48 @@
     EXPECT_EQ(std::count_if(tops.begin(), tops.end(), [](QWidget *t) { return t->isVisible(); }), 1);
 }
 
+// Stays behind the walk's test, which starts before the browser module is loaded.
+TEST(SearchBrowserUnderXvfb, ClicksTheFirstLinkWithExactlyTheText)
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs an X display";
+    HttpFixtureServer server;
+    server.route(QStringLiteral("/links"),
+                 HttpScript::typed(page("<a href=\"/longer\">下一页 末页</a>\n"
+                                        "<a title=\"一\" href=\"/first\">下一页</a>\n"
+                                        "<a title=\"二\" href=\"/second\">下一页</a>\n")));
+    server.route(QStringLiteral("/first"), HttpScript::typed(page("<p>没有链接</p>\n")));
+
+    // The callbacks write into these: they outlive the browser.
+    QWidget host;
+    QList<PageAnchor> shown;
+    int found = -1; // -1 until the browser answers
+    QString error;
+    const std::unique_ptr<SearchBrowser> browser(SearchBrowserModule::create(&host, &error));
+    ASSERT_NE(browser.get(), nullptr) << error.toStdString();
+    browser->setPageComplete([&](const QList<PageAnchor> &anchors) { shown = anchors; });
+    host.show();
+    browser->navigate(server.url(QStringLiteral("/links")));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return shown.size() == 3; }, 60000));
+    EXPECT_EQ(shown.at(0).text, QStringLiteral("下一页 末页"));
+    EXPECT_EQ(shown.at(1).title, QStringLiteral("一"));
+    EXPECT_EQ(shown.at(1).href, server.url(QStringLiteral("/first")).toString());
+    EXPECT_EQ(shown.at(2).title, QStringLiteral("二"));
+
+    const auto click = [&](const QString &text) {
+        found = -1;
+        browser->clickAnchorWithText(text, [&](bool hit) { found = hit ? 1 : 0; });
+        return TestEnv::waitFor([&] { return found != -1; }, 60000);
+    };
+    ASSERT_TRUE(click(QStringLiteral("下一")));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(shown.size(), 3);
+    ASSERT_TRUE(click(QStringLiteral("下一页")));
+    EXPECT_EQ(found, 1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return shown.isEmpty(); }, 60000));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/first")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/second")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/longer")), 0);
+}
+
 } // namespace
